When a `Spirit{}` table in a level script is wrong, the log does not say which one. A missing zone is reported only as a failed pointer check, without the zone's name. A `power_factor` that is not a finite number is silently ignored. A spirit whose table cannot be read, or whose creation fails, is not named, and neither is the brain at which `DisableAIForAllSpirits` stops.

Please make the log identify the zone, spirit or brain concerned in these cases, so that a script author can find the faulty line. Results, error codes and placement should stay as they are.

The errors raised here go through `HX2D_CHECK`, `HX2D_CALL` and `HX2D_REPORT`, which record the source text of the failed expression, its line and its file. That serves someone debugging the C++ code, but a level script can hold many `Spirit{}` tables, and the expression text is identical for all of them. What is missing is the data: the zone name, the spirit name or the brain name.

The clearest case is `PlaceDefaultSpirit`. With `zone = "Marsh"` and no such zone, `FindObject` silently returns null, and the check then reports `pZone != NULL` with `ERROR_INIT_FAILED`. The name in `sZone` is at hand but never reaches the log. A table that gives no zone name at all produces exactly the same report, although the two mistakes are corrected differently. I therefore log a warning just before the check, with one text for an empty name and another that quotes the unknown name. The check itself stays, so the error id and the return value do not move.

The power factor is worse, because nothing is reported. With `power_factor = "strong"`, `GetNumber` answers its default of -1.0, which is finite, so `FiniteOr` passes -1 on. With an infinite value, `FiniteOr` replaces it with -1. The brain's description treats a factor below 0 as not given, so in both cases the spirit quietly gets the brain's own factor of 1 and the author's value is lost.

To tell a bad value from an absent one, I read the number with NaN as the default. A finite result is returned with the same cast to float as today, so 2.5 still gives 2.5. Otherwise I ask `GetField` whether the key holds anything: null means it is absent, which is normal and stays quiet, while a wrapper means the value is unusable and deserves a warning. Both paths still return -1. For `"strong"` the description therefore receives -1 as before, but the log now quotes `strong` and the zone. `GetField` hands ownership to its caller, so the wrapper goes into a `unique_ptr`.

Two details follow from that approach. A boolean or a table has no text form through `AsString`, so the quoted value is empty for those, but the key and the zone are still named. A finite negative number remains silent: it is the documented way to say "not given", and warning about it would flag a legitimate script.

In `BuildSpirit`, a failing `LoadFromLua` leaves through `HX2D_CALL`, which only adds its report. I replace it with `HX2D_REPORT` and an explicit `return 1`, which reports the same expression and returns the same value, and log the table's `name` in between. I read the name from the table rather than from `desc`, because a load that failed midway may not have filled the description. When `Create` fails, `desc` is complete, so the warning takes the spirit's name and its zone from there. It comes before the spirit is released and deleted, and it reads only the description, so it does not depend on the state of the half-made object.

`DisableAIForAllSpirits` stops at the first brain whose `DisableThink` fails, leaving the brains after it in the map as they were. The existing report does not say where the walk ended. The new warning gives the requested value, the brain's name and its zone, and says that the following brains are unchanged. `SetGameWindowError` and the early return are kept.

`HX2D_WARNING` takes a finished text, so these messages need formatting first. I add one small helper, `WarnAt`, which formats into a fixed buffer with `vsnprintf` and calls `LogWarning`. It receives the line from the call site, because the macro used inside the helper would always report the helper's own line. The buffer is 512 characters, so an absurdly long name is cut short instead of overflowing. Formatting separately at each place would repeat the same buffer handling.

I considered putting the names into the errors themselves by calling `HX2DReport` with a custom expression. That would change existing error texts and could add to the count of reported errors. Warnings beside the unchanged errors avoid both, and because the one for a missing zone is logged first, its context is already in the log when the error box appears.

A test should check that an unknown zone still makes the constructor fail with the same error, now preceded by a warning containing the zone's name, and that an empty zone name gets its own text. It should also check that `power_factor = "strong"` warns and leaves the brain's factor at 1, while an absent key and `power_factor = 2.5` produce no warning. Whether the test fixtures can capture warnings still has to be checked.

@@ -4,6 +4,8 @@
 #include "game/script/MGBindSpirits.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <new>
@@ -42,13 +44,42 @@
 
 int RandRange(int lo, int hi) { return g_pRandom ? g_pRandom->RandRange(lo, hi) : lo; }
 
-float FiniteOr(double d, float fDefault) { return std::isfinite(d) ? static_cast<float>(d) : fDefault; }
+// Warns with a text that names what it is about (written with printf's forms), at the line that met it.
+void WarnAt(int line, const char* pFormat, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(text, sizeof(text), pFormat, args);
+  va_end(args);
+  LogWarning(text, line, __FILE__);
+}
+
+// The table's power factor; -1, which the brain reads as "not given", when the table has none. A value that is not a
+// finite number counts as not given too, with a warning.
+float ReadPowerFactor(const TLuaTable* pTable, const str& sZone) {
+  const double dPowerFactor = pTable->GetNumber("power_factor", NAN);
+  if (std::isfinite(dPowerFactor)) return static_cast<float>(dPowerFactor);
+  const std::unique_ptr<TLuaObjectWrapper> pField(pTable->GetField("power_factor"));
+  if (pField) {
+    const str sValue = pField->AsString();
+    WarnAt(__LINE__, "Spirit of zone \"%s\": its power_factor (\"%s\") is not a finite number and is ignored",
+           sZone.c_str(), sValue.c_str());
+  }
+  return -1.f;
+}
 
 // A fresh spirit of the zone the table names: anywhere in the middle fifth of the zone each way (on the walkable
 // area), its pet 50 units to its right.
 ErrorCodeID PlaceDefaultSpirit(TLuaTable* pTable, MGSpiritDesc& desc) {
   const str sZone = pTable->GetString("zone", "");
   MGZone* pZone = dynamic_cast<MGZone*>(HX2DObjectManager::FindObject(Class::MG_ZONE, sZone));
+  if (!pZone) {
+    if (sZone == str("")) {
+      HX2D_WARNING("Spirit{ default = true } gives no zone name; it cannot be placed");
+    } else {
+      WarnAt(__LINE__, "Spirit{ default = true }: there is no zone named \"%s\"", sZone.c_str());
+    }
+  }
   HX2D_CHECK(pZone != NULL, ERROR_INIT_FAILED);
 
   desc.m_sName = HX2DObjectManager::GetAvailableName(Class::MG_PNJ);
@@ -67,7 +98,7 @@
   desc.m_pBrainDesc = new MGSpiritBrainDesc();
   desc.m_pBrainDesc->NameAfter(desc.m_sName, Class::MG_SPIRIT_BRAIN);
   desc.m_pBrainDesc->m_sZone = pZone->GetName();
-  desc.m_pBrainDesc->m_fPowerFactor = FiniteOr(pTable->GetNumber("power_factor", -1.0), -1.f);
+  desc.m_pBrainDesc->m_fPowerFactor = ReadPowerFactor(pTable, sZone);
 
   delete desc.m_AnimalDesc;
   desc.m_AnimalDesc = new MGAnimalDesc();
@@ -105,13 +136,20 @@
   if (pTable->GetBoolean("default", false)) {
     HX2D_CALL(PlaceDefaultSpirit( pTable, desc ));
   } else {
-    HX2D_CALL(MGSpirit::LoadFromLua( pTable, &desc ));
+    if (HX2D_REPORT(MGSpirit::LoadFromLua( pTable, &desc )) != 0) {
+      // The name as the table gives it: the description may not have been filled.
+      const str sName = pTable->GetString("name", "");
+      WarnAt(__LINE__, "Spirit \"%s\": its table could not be read; it is not made", sName.c_str());
+      return 1;
+    }
   }
   desc.m_pBrainDesc->m_lIntentions = claimed.lActions;
   const ErrorCodeID result = HX2D_REPORT(pSpirit->Create( &desc ));
   // The brain takes the actions as soon as it has its name and id, and from then on releases them itself.
   claimed.bTaken = pSpirit->GetBrain()->GetID() != INVALID_OBJECT_ID;
   if (result != 0) {
+    WarnAt(__LINE__, "Spirit \"%s\" of zone \"%s\" could not be made; it is removed", desc.m_sName.c_str(),
+           desc.m_pBrainDesc->m_sZone.c_str());
     // Nothing of a spirit that could not be made stays behind: leaving the registry deletes it, with its pet and
     // its brain.
     MGSpirit* pRaw = pSpirit.release();
@@ -132,6 +170,9 @@
     MGSpiritBrain* pSpiritBrain = dynamic_cast<MGSpiritBrain*>(entry.second);
     if (!pSpiritBrain) continue;
     if (HX2D_REPORT(pSpiritBrain->DisableThink( bDisable )) != 0) {
+      WarnAt(__LINE__,
+             "DisableAIForAllSpirits(%s) stopped at the brain \"%s\" of zone \"%s\"; the brains after it are unchanged",
+             bDisable ? "true" : "false", pSpiritBrain->GetName().c_str(), pSpiritBrain->GetZoneName().c_str());
       MGHost::Get()->SetGameWindowError();
       return;
     }
